The horse tests check riding and getting off with the horse facing +x. A sign mistake in the z part of its movement, or a dismount spot fixed in world space, could therefore go unnoticed. The steering check claims to hold "standing or going" but only steers a standing horse.

Please cover a horse that has been turned to other headings: it should travel the way it faces, forwards and backwards, put the rider down on its own left, or on its right when the left is walled, and keep the rider seated through a turn. Steering should also be checked on the move.

The fixture's mountAtOrigin puts the horse at the origin, sets its rotation to a yaw of 90 degrees and mounts it. That makes a ride repeatable, but it also means that the ride checks built on it begin with the horse looking along +x. The tests pin exact distances and positions, so the choice of that one heading decides which mistakes they can detect.

A yaw of 90 degrees is a weak choice on its own. The forward direction for a yaw is its sine in x and its cosine in z, and at 90 degrees the cosine is zero. The z part of a step then vanishes whatever sign or factor it has. A horse that moved along the sine in x and the negated cosine in z would pass a check facing +x and ride the wrong way almost everywhere else.

The dismount spots have the same problem. The table in the existing dismount test notes that its spots are for the horse at the origin facing +x, whose left is +z. Code that always put the rider down on the world's +z side would satisfy the left-hand spot without looking at the horse's rotation. The rule worth pinning is relative to the horse, so the expected spot has to come from the horse's own axes.

The steering loop has a smaller gap. Its comment says that full stick turns the horse 100 degrees a second, standing or going, yet the loop calls hold(h, 0), so the forward axis is zero in both cases. If turning were tied to standing still, that loop would stay green. Giving each case a forward value as well as a turn value makes the comment true, and the expected yaw, 90 + 50 * h after half a second, needs no change.

To reach other headings I could give mountAtOrigin a heading parameter and set the rotation directly. I prefer not to, because Horse has a private yaw_ member, and whether a rotation written from outside replaces it still has to be checked. Turning with the stick avoids that question: it is what a rider does, and the steering loop already checks it. So mountFacing mounts as before, holds full stick for the angle divided by turnSpeed, lets go and runs one frame.

The headings need some care. The fixture runs one fixed step per frame, probably 0.02 seconds, which at 100 degrees a second is 2 degrees per frame. I choose 30, 180 and 230, which are 60, 90 and 140 degrees away from the start and so take whole numbers of such frames. They also stay clear of the wrap at 360, so a plain comparison of the yaw works. mountFacing checks that yaw to within 1 degree, the steering loop's own tolerance, so a ride that never turned cannot pass for one that did.

The expected travel comes from Transform::forward, read just before the stick is pushed, rather than from the nominal heading. A small error in the turn then does not leak into the distance check. Transform is engine code and independent of the horse's movement, so this is still a real comparison. Both x and z get a tolerance of 0.05, and y is left out because travel is the subject here.

Take the trot at heading 180 as an example. Its forward direction is (0, 0, -1), so a stick of 0.6 at 4.5 units a second for one second should change z by -4.5 and x by 0. A negated cosine would give +4.5 in z and fail clearly. With the heading at 90, the same mistake changes nothing measurable. The other two cases are a gallop at heading 30, expected to move about 4.5 in x and 7.8 in z, and a backwards step at 230, where the speed is -1.2 and the horse must move against its forward direction.

For dismounting, the left spot is the negated right axis times dismountDistance, added to the horse's position. At heading 180 the right axis is (-1, 0, 0), so with a distance of 1.5 the rider should land at x = 1.5 and z = 0. A spot fixed on the world's +z side would be at z = 1.5, behind this horse, and the test would catch it. The present checks facing +x would accept that same fixed spot, because there it coincides with the horse's left.

The walled cases need a wall that turns too. WallLeft is a long box, and moving it without turning it would push it through a horse facing 180. I therefore place it on the left spot and rotate it by the heading minus 90 degrees, which lays its long side along the horse's flank. A frame then passes so that the physics world takes the new pose before Dismount looks for a free spot. The rider must then come down on the opposite side, at the horse's position minus the left offset.

The mounting test checks the rider only right after mounting and after a straight ride, where its heading is 90. The seat lies slightly behind the horse's centre, at z = -0.1 in the horse's frame, so a rider offset in world axes would drift off it during a turn. I extend that test with half a second of full right stick while walking, which brings the yaw to about 140. After one more straight frame I compare the rider's heading and position with the horse's heading and seat point. The straight frame keeps the check about the seat, not about the order of updates inside a turning frame.

None of this needs anything new from the horse, since the checks use its public fields and methods and the transforms. Two directions stay separate tests, travel and dismounting, so a failure names the rule that broke, and each case carries its heading in the trace. The summary at the top of the file also gains a sentence saying that riding and dismounting are checked on other headings, since that coverage is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The horse package's horse as a level holds it (the shipped Horse, Player and Controls
 // templates): mounting seats the player and switches walking off, the stick picks walk, trot or
 // gallop and turns, a jump leaves the ground and lands, dismounting puts the player down on a
-// free spot beside it, and a horse without a rider keeps to its paddock.
+// free spot beside it, and a horse without a rider keeps to its paddock. Riding and dismounting
+// are checked on other headings than +x too.
 
 #include "packages/horse/Horse.h"
 
@@ -66,6 +67,16 @@
         horse().Mount();
         frame();
     }
+    // Mounts at the origin, then turns the horse with the stick to `heading` (degrees).
+    void mountFacing(float heading) {
+        mountAtOrigin();
+        const float turn = heading - 90;
+        hold(turn < 0 ? -1.0f : 1.0f, 0);
+        run(std::abs(turn) / horse().turnSpeed);
+        hold(0, 0);
+        frame();
+        EXPECT_NEAR(object("Horse").transform().eulerAngles().y, heading, 1.0f);
+    }
 };
 
 TEST_F(HorseTest, MountingSeatsThePlayerAndSwitchesWalkingOff) {
@@ -84,6 +95,16 @@
     EXPECT_LT(glm::distance(at("Player"), object("Horse").transform().transformPoint(horse().seat)), 1e-3f);
     EXPECT_LT(glm::distance(at("Player/Target"), at("Player") + glm::vec3(0, 0.9f, 0)), 1e-3f);
     EXPECT_NEAR(object("Player").transform().eulerAngles().y, 90, 1e-2f);
+
+    // After a turn it still sits in the seat and faces as the horse does.
+    hold(1, 0.3f);
+    run(0.5);
+    hold(0, 0.3f);
+    frame();
+    const float heading = object("Horse").transform().eulerAngles().y;
+    EXPECT_NEAR(heading, 140, 1.0f);
+    EXPECT_NEAR(object("Player").transform().eulerAngles().y, heading, 1e-2f);
+    EXPECT_LT(glm::distance(at("Player"), object("Horse").transform().transformPoint(horse().seat)), 1e-3f);
 
     // A second mount, of this horse or another, changes nothing.
     horse().Mount();
@@ -122,15 +143,37 @@
     }
 
     // Turning: full stick right turns it 100° a second, standing or going.
-    const float turns[] = {1.0f, -0.5f};
-    for (float h : turns) {
-        SCOPED_TRACE(::testing::Message() << "turn " << h);
+    struct Turn {
+        float h, v;
+    };
+    const Turn turns[] = {{1.0f, 0}, {-0.5f, 0}, {1.0f, 0.6f}, {-0.5f, 0.3f}};
+    for (const auto& [h, v] : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << h << ", forward " << v);
         restart("Ranch");
         frame();
         mountAtOrigin();
-        hold(h, 0);
+        hold(h, v);
         run(0.5);
         EXPECT_NEAR(object("Horse").transform().eulerAngles().y, engine::Euler::wrap360(90 + 50 * h), 1.0f);
+    }
+}
+
+TEST_F(HorseTest, ItGoesTheWayItFaces) {
+    struct Case {
+        float heading, v, speed;
+    };
+    const Case cases[] = {{30, 1.0f, 9}, {180, 0.6f, 4.5f}, {230, -0.5f, -1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        restart("Ranch");
+        frame();
+        mountFacing(c.heading);
+        const glm::vec3 from = at("Horse");
+        const glm::vec3 way = object("Horse").transform().forward() * c.speed;
+        hold(0, c.v);
+        run(1);
+        EXPECT_NEAR(at("Horse").x - from.x, way.x, 0.05f);
+        EXPECT_NEAR(at("Horse").z - from.z, way.z, 0.05f);
     }
 }
 
@@ -159,6 +202,34 @@
     EXPECT_NEAR(at("Horse").y, kGround, 0.05f);
     EXPECT_TRUE(object("Horse").getComponent<engine::Animator>()->getBool("Trot"));
     EXPECT_GT(at("Horse").x, 4.5f * (0.2f + 0.45f)) << "it kept going in the air";
+}
+
+TEST_F(HorseTest, TheDismountSpotsTurnWithTheHorse) {
+    struct Case {
+        float heading;
+        bool wallLeft;
+    };
+    const Case cases[] = {{30, false}, {180, false}, {180, true}, {230, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", left walled: " << c.wallLeft);
+        restart("Ranch");
+        frame();
+        mountFacing(c.heading);
+        const glm::vec3 from = at("Horse");
+        const glm::vec3 left = -object("Horse").transform().right() * horse().dismountDistance;
+        if (c.wallLeft) {
+            // Its long side lies along the horse's flank.
+            place("WallLeft", {from.x + left.x, 1, from.z + left.z});
+            object("WallLeft").transform().setRotation(engine::Euler::toQuat({0, c.heading - 90, 0}));
+            frame();
+        }
+        horse().Dismount();
+        frame();
+        EXPECT_FALSE(horse().ridden());
+        const glm::vec3 spot = c.wallLeft ? from - left : from + left;
+        EXPECT_NEAR(at("Player").x, spot.x, 0.05f);
+        EXPECT_NEAR(at("Player").z, spot.z, 0.05f);
+    }
 }
 
 TEST_F(HorseTest, DismountingPutsThePlayerDownOnAFreeSpotBesideTheHorse) {
